The live client benchmark ignores what a session answers to the messages it is given. If a session refuses a state, a unit update or the log batch, or no longer shows all of its units, the benchmark still prints a ratio for work that was not done, and it can still exit with 0. An empty generated log passes in the same way.

In each of these cases the benchmark should give no figure for the measurement concerned, say on stderr what went wrong, and exit with 1. The work being timed should stay the same.

The benchmark compares following live clients with merely parsing their messages, so its figure means something only if the sessions really follow. Today nothing checks that. Every call to `Receive` is cast to void, both for the states and updates in the first measurement and for the state and batch in the second. `Receive` returns a `TSessionStep` whose `Error` is not empty when the message was bad and the connection should be dropped, and this is exactly the answer being thrown away.

The direction of the mistake makes it worse. A refused message probably costs less than an applied one, because the session can stop early. A change that made sessions refuse, say, every progress update would therefore tend to improve the ratio. `Report` only compares the ratio with its target, so such a run would look like a gain.

The one guard in place is the last line, which returns 0 when `viewed` and `parsed` are both above zero. `viewed` is a sum over all sessions, all runs and both measurements, so a single healthy session is enough to satisfy it. It catches a benchmark that did nothing at all, but not one that did part of its work. Since ctest makes the quick run of these benchmarks, the exit code is the natural place for such a failure to appear.

Take clients with 4 units each, and suppose the session refuses `["units",2,"eta","8h 12m"]`. Under the present lines the step is dropped, `Units().size()` most likely still gives 4 because the units from the state are there, `viewed` grows by 4, and the run ends with a ratio and exit code 0. Under the new lines `TakeMessage` sees the non-empty `Error` and stores "message refused", the session's own reason and the message text in `problem`. The run stops, "apply+view per update" and that text go to stderr, and `main` returns 1 before any ratio is printed.

The second example has no error text. Suppose a state is accepted but the session then shows 3 units instead of 4. Today `viewed` grows by 3 per message instead of 4, which nobody notices in a sum. With the new lines `ViewUnits` compares the count with `expected` after each update and reports "session shows 3 units instead of 4". I want this check beside the one on `Error`, because a session that silently loses units does less viewing work and distorts the figure just as much.

I considered only sharpening the final condition, for example by comparing `viewed` with the exact total it should reach. That would catch missing units, but not a refused update that leaves the unit list intact, and it could not say which message was at fault. It would also come after both ratios had been printed. Checking each step costs little more and gives the reason at the point where it is known.

The checks run inside the timed lambdas, so they must not change what is measured. `TakeMessage` makes the same `Receive` call and then tests whether a string is empty, while `ViewUnits` makes the same `Units().size()` call and compares two integers. Strings for the explanation are built only on failure. I keep the two helpers apart for the same reason: the second measurement views the units once, after the batch, and a single combined helper would add a view after the state that is not there today.

On failure the lambda simply returns. `MedianCpu` may call it again for the remaining runs, but each run builds new sessions and gives them the same messages in the same order, so it should stop at the same message and store the same text. Throwing out of the lambda would end sooner, but nothing here uses exceptions for control flow, and a plain `problem` string tested after the measurement is easier to follow. The test comes before the reference is timed, so no time is spent on a comparison that will not be printed.

The explanation quotes the message, and that needs a limit, because the log batch is a whole array of lines in a single text. `Excerpt` keeps a message of up to 80 bytes as it is and cuts a longer one after 80 bytes, adding three dots. The update above fits whole, and a batch still shows its opening `["log",[`, which is enough to tell it from a state or an update.

The generated log has an edge case of its own. If `GenerateLog` returned an empty text, the splitting loop would not run, the batch would be an array with no lines in it, and the second measurement would compare two trivial amounts of work. The state sent before the batch still supplies units, so `viewed` would not reveal it. I test `log.empty()` right after the log is made and fail under the name "first log batch". A log that is merely shorter than `maxLines` remains acceptable, because the report line states how many lines were used.

The final condition stays, and so does the use of `viewed` and `parsed`, which keep a result from the timed work. Its comment has to change, because it is no longer the one place that yields exit code 1. The comment at the top of the file should also state the new rule, since someone who sees a missing ratio will look there first. `<cstdio>` comes in for `std::fprintf`, and `<string_view>` for the helpers' parameters.

What has to be confirmed is that the quick run still exits with 0, since these checks now depend on the sessions accepting every message the benchmark makes. I expect that they do: the updates address units that the state contains, with plain strings and numbers as values. To pin down the failure side, temporarily corrupting one generated update should give exit code 1, the refused text on stderr and no "apply+view" line. Corrupting only the batch should leave the first ratio printed and drop the second. For healthy input the report lines should keep their form.

@@ -1,11 +1,15 @@
 // Following live clients against merely parsing their messages with the JSON library: 50 clients
 // with 4 running units each, every unit updated every 0.2 s (apply the update, then view the
 // client's units), and a client's first log batch of 100,000 lines. CPU time, medians.
+// The sessions must take every message and keep all their units in view: otherwise the measurement
+// gives no figure, stderr says why, and the exit code is 1.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,47 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The start of a message, enough to tell which one it is: a log batch is very long.
+std::string Excerpt(std::string_view message)
+{
+    constexpr std::size_t maxBytes = 80;
+    if (message.size() <= maxBytes)
+        return std::string(message);
+    return std::string(message.substr(0, maxBytes)) + "...";
+}
+
+// Gives the session one message. False when the session refuses it, with the reason in problem:
+// a time with a refused message in it is no result.
+bool TakeMessage(live::TClientSession& session, std::string_view message, std::string& problem)
+{
+    const live::TSessionStep step = session.Receive(message);
+    if (step.Error.empty())
+        return true;
+    problem = "message refused (" + step.Error + "): " + Excerpt(message);
+    return false;
+}
+
+// Views the session's units and adds their count to viewed. False when the count is not the
+// expected one, with both numbers in problem.
+bool ViewUnits(const live::TClientSession& session, std::size_t expected, std::size_t& viewed,
+               std::string& problem)
+{
+    const std::size_t shown = session.Units().size();
+    viewed += shown;
+    if (shown == expected)
+        return true;
+    problem = "session shows " + std::to_string(shown) + " units instead of " +
+              std::to_string(expected);
+    return false;
+}
+
+// Says on stderr which measurement failed and why; returns the exit code for it.
+int Fail(const char* measurement, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", measurement, problem.c_str());
+    return 1;
 }
 
 std::string ClientState(int client, int units)
@@ -120,19 +165,27 @@
                     messages.emplace_back(c, std::move(m));
 
     std::size_t viewed = 0;
+    const auto expected = static_cast<std::size_t>(units);
+    std::string problem; // why a session could not be followed; empty while all are
     // Sessions are rebuilt in every run and get their full state before any update. The unit list
-    // is read after each message, and viewed keeps a result from the work.
+    // is read after each update, and viewed keeps a result from the work. A run ends at the first
+    // problem.
     const double ours = MedianCpu(runs, [&] {
         std::vector<std::unique_ptr<live::TClientSession>> sessions;
         for (int c = 0; c < clients; ++c) {
             sessions.push_back(std::make_unique<live::TClientSession>(clock));
-            (void)sessions.back()->Receive(ClientState(c, units));
+            if (!TakeMessage(*sessions.back(), ClientState(c, units), problem))
+                return;
         }
         for (const auto& [c, message] : messages) {
-            (void)sessions[static_cast<std::size_t>(c)]->Receive(message);
-            viewed += sessions[static_cast<std::size_t>(c)]->Units().size();
+            live::TClientSession& session = *sessions[static_cast<std::size_t>(c)];
+            if (!TakeMessage(session, message, problem) ||
+                !ViewUnits(session, expected, viewed, problem))
+                return;
         }
     });
+    if (!problem.empty())
+        return Fail("apply+view per update", problem);
     std::size_t parsed = 0;
     // The reference parses exactly the same texts and does nothing more.
     const double reference = MedianCpu(runs, [&] {
@@ -151,6 +204,8 @@
     options.Dialect = loggen::TDialect::V8;
     options.Units = quick ? 4 : 900;
     const std::string log = loggen::GenerateLog(options);
+    if (log.empty())
+        return Fail("first log batch", "the generated log is empty");
     json lines = json::array();
     const std::size_t maxLines = quick ? 1000 : 100000;
     // Splits on '\n' up to maxLines. A last line without a newline is still taken.
@@ -165,16 +220,18 @@
     // A fresh session per run, given the state and then the whole batch.
     const double absorb = MedianCpu(runs, [&] {
         live::TClientSession session(clock);
-        (void)session.Receive(state);
-        (void)session.Receive(batch);
-        viewed += session.Units().size();
-    });
+        if (TakeMessage(session, state, problem) && TakeMessage(session, batch, problem))
+            (void)ViewUnits(session, expected, viewed, problem);
+    });
+    if (!problem.empty())
+        return Fail("first log batch", problem);
     const double parse = MedianCpu(runs, [&] {
         parsed += json::parse(state).size();
         parsed += json::parse(batch).size();
     });
     bench::Report("first log batch " + std::to_string(lines.size()) + " lines", absorb, parse,
                   2.0);
-    // Exits with 1 when nothing was viewed or parsed, so an empty run does not pass.
+    // Refused messages and missing units have returned 1 above. This also exits with 1 when nothing
+    // was viewed or parsed, so an empty run does not pass.
     return viewed > 0 && parsed > 0 ? 0 : 1;
 }
